When a check in the registry tests fails, the output often hides the reason. A failed seeding of the company store does not stop the test that asked for it, so the test goes on with a half-built store and adds misleading failures. Several start-up, registration and statement checks report only that a value was false, and two final reads compare a value without checking that their SELECT ran. Make a failed seeding end the test at once, and let these checks give the database's or the start's own message. What the tests accept must stay the same.

The main fault is in how seedCompany reports trouble. Its checks are ASSERT macros inside a helper, and a fatal GoogleTest assertion returns only from the function it stands in. The three tests that call seedCompany as a plain statement therefore carry on to OpenTables whatever happened. The same holds one level down, because seedCompany calls useFreshDatabase, which has ASSERT checks of its own for the PostgreSQL server, and continues when they fail.

Take a PostgreSQL run in which createDatabase fails. At present useFreshDatabase records the reason and returns, but seedCompany still saves settings that name a database which was never created. It then fails at ConnectDatabase, and the calling test runs OpenTables against the same settings and fails a third time. With ASSERT_NO_FATAL_FAILURE around both calls, seedCompany stops right after useFreshDatabase and the test stops right after seedCompany. The first message is still the real reason, and what follows only says that the wrapped statement generated a fatal failure.

I prefer that macro to testing HasFatalFailure() after each call. It fits on the line of the call, and it looks only at failures raised by the wrapped statement. Turning seedCompany into a function that returns bool would be another way, but its ASSERT checks need a void function, so all of them would have to be rewritten. I note the calling rule in the comment above seedCompany, since a later test could easily call it bare again.

The second fault is the silent checks. RegisterTable in seedCompany, OpenTables in the tender test, and the INSERT and UPDATE in the Names test print nothing but a false value when they fail. For a failed start I use the dialog texts rather than db().lastError(). seedCompany drops the database object, and a start that fails early probably leaves none behind, so db() could dereference a null pointer while the message is being built. The store-type test already streams the joined dialog texts in two places, so a small shownTexts() in the fixture serves those and the new uses.

For the statements I keep each StatementResult in a local and stream its own error text. That ties the message to the statement that failed, whatever the database object holds as its last error. The layaway SELECT after the first registration already does this, so the file's style stays uniform. The RecordOp read of tender 8 is slightly different: a read that merely finds nothing leaves lastError() empty, so I put "TenderID 8: " in front, and the message still says which row was wanted.

Two reads are worse than silent, because they compare a value from a result whose ok flag is never looked at. If SELECT COUNT(*) FROM TenderTypes fails, the record set has no current row, value(0) is an invalid QVariant and toInt() gives 0. The test then reports 0 against 10, as if the second start had emptied the table. With ok asserted first, it stops there and prints the database's text. The last LayawayBalance read has the same gap: a failed SELECT normalises to a zero amount and is compared with 7, which looks exactly like a rename that wiped the balance.

The empty-company test needs one more guard. It expects OpenTables to return false and then passes db() to TableExists. A start that fails for another reason, before it has a database object, would satisfy the EXPECT_FALSE and then crash the test program on the null pointer. Asserting that state->database is set turns that into an ordinary failure with the dialog texts. The check on the last dialog text gets the same texts, so a wrong message can be read.

None of this changes what a passing run requires of the program. The new ok checks hold wherever the values compared after them come out right, and the database object must already exist for the TableExists calls to work. All existing expectations in these places stay, on both providers.

@@ -19,16 +19,23 @@
 
 class RegistryTest : public StoreDatabaseTest {
 protected:
+    // The dialog texts shown so far, for the message of a failed start: the program state may
+    // have no database object to ask then.
+    std::string shownTexts() const { return dialogs.texts().join(QLatin1Char('|')).toStdString(); }
+
     // A fresh store database whose company record has the given store type, and the
     // per-user store pointing at it; the program state has no database object yet.
+    // A failed check returns from this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void seedCompany(const QString& storeType, bool withRow = true)
     {
-        useFreshDatabase();
+        ASSERT_NO_FATAL_FAILURE(useFreshDatabase());
         saveSettings();
         state->database = std::make_unique<Database>(dialogs, settings);
         state->headOffice = false;
         ASSERT_TRUE(db().ConnectDatabase()) << db().lastError().text.toStdString();
-        ASSERT_TRUE(RegisterTable(db(), table::Common, *tableDefinition(table::Common), folder.path()));
+        ASSERT_TRUE(RegisterTable(db(), table::Common, *tableDefinition(table::Common), folder.path()))
+            << db().lastError().text.toStdString();
         if (withRow) {
             RecordBuffer& c = db().buffer(table::Common);
             c.clear();
@@ -70,9 +77,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storeType.toStdString());
-        seedCompany(c.storeType);
+        ASSERT_NO_FATAL_FAILURE(seedCompany(c.storeType));
         // The dialog texts are streamed so that a failed start shows its messages.
-        ASSERT_TRUE(OpenTables(*state)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(OpenTables(*state)) << shownTexts();
         EXPECT_EQ(state->headOffice, c.headOffice);
         EXPECT_EQ(db().tableCount, c.tableCount);
         for (short t = 0; t < Database::kTableSlots; ++t) {
@@ -82,18 +89,18 @@
             }
         }
         for (short t = 1; t <= 6; ++t)
-            EXPECT_TRUE(OpenTable(*state, t)) << t;
-        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(OpenTable(*state, t)) << t << ": " << db().lastError().text.toStdString();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << shownTexts();
     }
 }
 
 TEST_P(RegistryTest, ANewTenderTableGetsTheTenStandardRows)
 {
     // A null store type gives the plain store, which includes TenderTypes.
-    seedCompany(QString());
-    ASSERT_TRUE(OpenTables(*state));
+    ASSERT_NO_FATAL_FAILURE(seedCompany(QString()));
+    ASSERT_TRUE(OpenTables(*state)) << shownTexts();
     const StatementResult ids = db().ExecuteStatement(QStringLiteral("SELECT TenderID FROM TenderTypes ORDER BY TenderID"));
-    ASSERT_TRUE(ids.ok);
+    ASSERT_TRUE(ids.ok) << ids.error.text.toStdString();
     RecordSet rows = ids.rows;
     QList<int> found;
     for (; !rows.eof(); rows.moveNext())
@@ -101,28 +108,32 @@
     EXPECT_EQ(found, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     RecordBuffer& tender = db().buffer(table::TenderTypes);
     tender.setInt16(tender_types_column::TenderID, 8);
-    ASSERT_TRUE(RecordOp(db(), table::TenderTypes, op::Equal, 0));
+    ASSERT_TRUE(RecordOp(db(), table::TenderTypes, op::Equal, 0)) << "TenderID 8: " << db().lastError().text.toStdString();
     // Description is padded to 20 characters: 15 of text and five blanks.
     EXPECT_EQ(tender.text(tender_types_column::Description), QStringLiteral("Layaway Account     "));
 
     // A second start finds the table and adds nothing.
     state->database.reset();
-    ASSERT_TRUE(OpenTables(*state));
+    ASSERT_TRUE(OpenTables(*state)) << shownTexts();
     const StatementResult count = db().ExecuteStatement(QStringLiteral("SELECT COUNT(*) FROM TenderTypes"));
+    ASSERT_TRUE(count.ok) << count.error.text.toStdString();
     EXPECT_EQ(count.rows.value(0).toInt(), 10);
 }
 
 TEST_P(RegistryTest, AnEmptyCompanyTableStopsTheStart)
 {
     // No company row is inserted.
-    seedCompany(QString(), false);
+    ASSERT_NO_FATAL_FAILURE(seedCompany(QString(), false));
     EXPECT_FALSE(OpenTables(*state));
+    // The table checks below go through the database object, so a start that failed before
+    // making one ends the test here, with its messages.
+    ASSERT_TRUE(state->database != nullptr) << shownTexts();
     // COMMON exists from seeding, while Names was never created, so the start stopped before the
     // other tables.
     EXPECT_TRUE(TableExists(db(), QStringLiteral("COMMON")));
     EXPECT_FALSE(TableExists(db(), QStringLiteral("Names")));
     ASSERT_FALSE(dialogs.shown().isEmpty());
-    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("The company record could not be read")));
+    EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("The company record could not be read"))) << shownTexts();
 }
 
 TEST_P(RegistryTest, AnOldNamesTableHasItsLayawayColumnRenamedOnce)
@@ -134,8 +145,10 @@
     row.CreateSql = namesTableDef().createSql(QStringLiteral("Names"));
     row.CreateSql.replace(QStringLiteral("LayawayBalance"), QStringLiteral("ConSalesTotal"));
     ASSERT_TRUE(CreateTable(db(), table::Names)) << db().lastError().text.toStdString();
-    ASSERT_TRUE(db().ExecuteStatement(QStringLiteral("INSERT INTO Names (NameID, ARCode, ConSalesTotal) VALUES (?, ?, ?)"),
-                                      {1, QStringLiteral("E1"), 55}).ok);
+    const StatementResult inserted =
+        db().ExecuteStatement(QStringLiteral("INSERT INTO Names (NameID, ARCode, ConSalesTotal) VALUES (?, ?, ?)"),
+                              {1, QStringLiteral("E1"), 55});
+    ASSERT_TRUE(inserted.ok) << inserted.error.text.toStdString();
 
     ASSERT_TRUE(RegisterTable(db(), table::Names, namesTableDef(), folder.path())) << db().lastError().text.toStdString();
     // The first registration renamed the column: LayawayBalance reads as a zero amount, not the 55
@@ -147,11 +160,14 @@
     EXPECT_FALSE(db().ExecuteStatement(QStringLiteral("SELECT ConSalesTotal FROM Names")).ok);
 
     // The next start: the rename fails quietly and no balance is touched.
-    ASSERT_TRUE(db().ExecuteStatement(QStringLiteral("UPDATE Names SET LayawayBalance = 7")).ok);
+    const StatementResult updated = db().ExecuteStatement(QStringLiteral("UPDATE Names SET LayawayBalance = 7"));
+    ASSERT_TRUE(updated.ok) << updated.error.text.toStdString();
     // The rename is tried again and fails without an error reaching the caller, so the balance of
     // 7 stays.
-    ASSERT_TRUE(RegisterTable(db(), table::Names, namesTableDef(), folder.path()));
+    ASSERT_TRUE(RegisterTable(db(), table::Names, namesTableDef(), folder.path()))
+        << db().lastError().text.toStdString();
     layaway = db().ExecuteStatement(QStringLiteral("SELECT LayawayBalance FROM Names"));
+    ASSERT_TRUE(layaway.ok) << layaway.error.text.toStdString();
     EXPECT_EQ(RecordBuffer::normalise({"x", ColumnType::Decimal, 0}, layaway.rows.value(0)),
               RecordBuffer::Field(Currency::fromWhole(7)));
 }
